The LIKE tests call the matcher directly with plain strings, but no test evaluates a LIKE or NOT LIKE expression node, which is how statements and filters reach the matcher. Mistakes in negation, NULL handling, the optional escape operand, the locale passed at evaluation or text left behind a value's zero byte would go unnoticed. Please cover the node operation for these cases, including nodes with too few operands and a value longer than the default node buffer. Also check that patterns with a literal prefix give matching answers when evaluated as nodes. Keep the existing checks as they are.

The tests in this file exercise LIKE at the level of free functions. `MatchesAsTheTableSays` calls `LikeMatch` with two C strings, an optional escape byte and a null locale, and compares the result with `c.matched`. The test for long texts and the locale test do the same with their own arguments. Each check hands the matcher clean strings, so none of them depends on how an expression tree stores its operands.

In the engine, `SelectLikeOperation` picks the operation for an `opLike` or `opNotLike` node, and that operation reads its operands from the buffers of child nodes. Its contract in `like_match.h` adds rules that the matcher does not have: NULL operands, negation, an escape taken from a third child, and a null result when there are fewer than two children. A fault in any of these rules would leave the current checks green. That is the gap I want to close.

I could write a separate small table of node cases, but the rows in `kCases` already describe the matching behaviour well. It is better to send every row through a node as well, right after the direct call. Then the direct call and the node must agree on the same expectation, and any row added later is covered in both forms without extra work.

Each row should also be checked under both operators. NOT LIKE is the plain negation of LIKE, so one helper, `ExpectNodeAnswers`, can build both nodes and expect `matched` from the first and its opposite from the second. Take the row with text "Smithy" and pattern "Smith", which is not a match. Today it produces one check, that `LikeMatch` returns false. With the helper it also requires false from the `opLike` node and true from the `opNotLike` node.

Building the nodes needs some care, because evaluation expects a verified tree. Every child needs an `Operation`, so the constants get `EvaluateConstant`, the operation that leaves the stored value alone. The LIKE node itself gets a Boolean result type and the operation that `SelectLikeOperation` returns. I build the tree by hand and do not go through the parser and verifier, since a failure here should point at LIKE and not at some other stage.

The string encoding matters too. A string in a node is its characters followed by a zero byte, so the data size has to be the text length plus one. `SetDataSize` zeroes new bytes, which means that copying only the characters leaves the terminator in place. An empty text then has a data size of one and still differs from NULL, because `IsNull` stays false.

If `SelectLikeOperation` returned null for a proper node, calling through that pointer would crash the whole test program. The evaluation helper therefore records a failure and returns false in that case. The null result is correct for a node with no children or with one child, so a separate test asks for it directly and evaluates nothing.

NULL needs inputs chosen with care. A NULL operand has a zero-filled buffer and reads as the empty text, so a value such as "Smith" with a NULL pattern would fail to match even if the operation ignored `IsNull`. I use an empty value with the pattern "%" instead. When the value is NULL, the buffers spell an empty text against "%", and when the pattern is NULL, they spell an empty text against an empty pattern. Both pairs would match without the NULL rule, so expecting false from LIKE and true from NOT LIKE really tests that rule.

The escape operand has three forms worth pinning down. With the escape text "!x", only the '!' counts, so the pattern "a!%c" stands for the text "a%c" and must match it. Without an escape, the '!' would be compared with '%' and fail, so the check separates the two readings. With an empty or a NULL escape text, the same pattern means "a!", then any run, then "c", and it must match "a!bc".

A value buffer can also hold bytes after the terminator. The header says that the text ends at its first zero byte, but the literals in `kCases` are C strings and cannot express that. I use a `std::string_view` of nine bytes, "Smith", a zero byte and "son". It must match "Smith" and must not match "%son". I check this both through `LikeMatch` and through a node, since the node is where such leftovers would matter.

The test with 20000 characters suits the buffer size question. A new node buffer holds 1016 bytes, so this text forces it to grow. After `text.back()` becomes 'b', the pattern "%a%a%a%a%b" matches only because of the very last character. A node that read just the default buffer would see nothing but 'a' and answer false. One call to the helper after the existing `EXPECT_TRUE` covers this, and the bound on `outcome.steps` stays as it is.

For the locale, the node takes its services from `TEvaluationContext::Locale`, not from an argument of its own. In the locale test, the byte 0xE9 in "caf\xe9" equals 'e' under the German locale and differs from it in a byte compare. I send that pair through nodes twice, once with the locale and once with null, and expect opposite answers. An operation that ignored the context would fail one of the two. These calls sit after the existing `GTEST_SKIP`, so a system without the locale still skips them.

The prefix table gets a related check. When `LikePatternPrefix` returns a prefix, filters can use a prefix compare in place of the pattern, so the reduced form has to agree with the node. For each such row, the prefix itself must match the pattern, and the prefix followed by "x" must match exactly when `c.trailing` is above zero. For "Sm%" the text "Smx" matches, whereas for "Smith" with no trailing '%' the text "Smithx" does not. This ties the count of trailing '%' to its meaning instead of comparing it only with a number in the table.

The rest is small. The file uses `std::optional` and fixed-width integers without including their headers, and the helpers add `std::copy`, `std::unique_ptr` and `std::string_view`, so I include the standard headers for all of them. The opening comment should name node evaluation among the subjects, and the comment on the prefix test should explain the added comparison. No existing expectation changes, and all the new ones follow from the contracts in the headers, so they should hold for the engine as it stands.

@@ -1,14 +1,63 @@
 // LIKE matching: '%', '_', the escape character, the whole-text rule, the locale's character
-// comparison, bounded work for patterns with many '%', and the literal prefix that filters turn
-// into prefix compares.
+// comparison, bounded work for patterns with many '%', the literal prefix that filters turn into
+// prefix compares, and the operation of LIKE and NOT LIKE nodes.
 #include "expressions/like_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
+
+// A verified text constant: the characters of `text`, then a zero byte (new buffer bytes are zero).
+std::unique_ptr<TExpToken> TextConstant(std::string_view text) {
+  auto node = MakeToken(TNodeKind::nkConstant, TOperator::opNone, std::string(text));
+  node->DataType = TDataType::dtString;
+  node->SetDataSize(static_cast<uint32_t>(text.size() + 1));
+  std::copy(text.begin(), text.end(), node->Data());
+  node->Operation = EvaluateConstant;
+  return node;
+}
+
+// An opLike or opNotLike node without an escape; a test adds the escape as the third child.
+std::unique_ptr<TExpToken> MakeLikeNode(TOperator op, std::string_view value,
+                                        std::string_view pattern) {
+  auto node = MakeToken(TNodeKind::nkExtended, op, "LIKE");
+  SetResultType(*node, TDataType::dtBoolean);
+  node->AddChild(TextConstant(value));
+  node->AddChild(TextConstant(pattern));
+  return node;
+}
+
+// Picks the node's operation and answers the truth value it computes.
+bool EvaluateLike(TExpToken& node, const platform::LocaleServices* locale) {
+  node.Operation = SelectLikeOperation(node);
+  if (node.Operation == nullptr) {
+    ADD_FAILURE() << "the node has no operation";
+    return false;
+  }
+  TEvaluationContext context;
+  context.Locale = locale;
+  return EvaluateCondition(node, context);
+}
+
+// Expects `matched` from the LIKE node and its negation from the NOT LIKE node.
+void ExpectNodeAnswers(std::string_view value, std::string_view pattern,
+                       std::optional<uint8_t> escape, const platform::LocaleServices* locale,
+                       bool matched) {
+  for (TOperator op : {TOperator::opLike, TOperator::opNotLike}) {
+    auto node = MakeLikeNode(op, value, pattern);
+    if (escape) node->AddChild(TextConstant(std::string(1, static_cast<char>(*escape))));
+    EXPECT_EQ(EvaluateLike(*node, locale), matched == (op == TOperator::opLike))
+        << (op == TOperator::opLike ? "LIKE '" : "NOT LIKE '") << pattern << "'";
+  }
+}
 
 // One row of the match table; an escape of -1 means the pattern has no escape character.
 struct LikeCase {
@@ -63,6 +112,7 @@
     if (c.escape >= 0) escape = static_cast<uint8_t>(c.escape);
     EXPECT_EQ(LikeMatch(c.text, c.pattern, escape, nullptr), c.matched)
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    ExpectNodeAnswers(c.text, c.pattern, escape, nullptr, c.matched);
   }
 }
 
@@ -79,6 +129,8 @@
   // giving up early.
   text.back() = 'b';
   EXPECT_TRUE(LikeMatch(text, pattern, std::nullopt, nullptr));
+  // The text outgrows a node's default buffer, and only its last character makes it match.
+  ExpectNodeAnswers(text, pattern, std::nullopt, nullptr, true);
 }
 
 // The test is skipped when the locale cannot be had. With the locale, accents are ignored both for
@@ -91,8 +143,53 @@
   // windows-1252: 0xE9 is e with an acute accent.
   EXPECT_TRUE(LikeMatch("caf\xe9", "cafe", std::nullopt, locale));
   EXPECT_TRUE(LikeMatch("caf\xe9", "caf_", std::nullopt, locale));
+  // A node takes the locale from its evaluation context.
+  ExpectNodeAnswers("caf\xe9", "cafe", std::nullopt, locale, true);
+  ExpectNodeAnswers("caf\xe9", "cafe", std::nullopt, nullptr, false);
   EXPECT_FALSE(LikeMatch("CAFE", "cafe", std::nullopt, locale));
   EXPECT_FALSE(LikeMatch("caf\xe9", "cafe", std::nullopt, nullptr));
+}
+
+// What a buffer holds after the first zero byte is not part of the text.
+TEST(LikeOperation, TheValueEndsAtItsFirstZeroByte) {
+  const std::string_view value("Smith\0son", 9);
+  EXPECT_TRUE(LikeMatch(value, "Smith", std::nullopt, nullptr));
+  EXPECT_FALSE(LikeMatch(value, "%son", std::nullopt, nullptr));
+  ExpectNodeAnswers(value, "Smith", std::nullopt, nullptr, true);
+  ExpectNodeAnswers(value, "%son", std::nullopt, nullptr, false);
+}
+
+// A NULL reads as the empty text, so both pairs would match if IsNull were ignored.
+TEST(LikeOperation, ANullValueOrPatternNeverMatches) {
+  for (size_t null_child = 0; null_child < 2; ++null_child) {
+    for (TOperator op : {TOperator::opLike, TOperator::opNotLike}) {
+      auto node = MakeLikeNode(op, "", "%");
+      SetNull(*node->Child(null_child));
+      EXPECT_EQ(EvaluateLike(*node, nullptr), op == TOperator::opNotLike) << null_child;
+    }
+  }
+}
+
+// With '!' as the escape "a!%c" stands for the text "a%c"; without an escape the '!' is plain.
+TEST(LikeOperation, TheEscapeIsTheFirstCharacterOfItsText) {
+  auto escaped = MakeLikeNode(TOperator::opLike, "a%c", "a!%c");
+  escaped->AddChild(TextConstant("!x"));
+  EXPECT_TRUE(EvaluateLike(*escaped, nullptr));
+
+  auto empty_escape = MakeLikeNode(TOperator::opLike, "a!bc", "a!%c");
+  empty_escape->AddChild(TextConstant(""));
+  EXPECT_TRUE(EvaluateLike(*empty_escape, nullptr));
+
+  auto null_escape = MakeLikeNode(TOperator::opLike, "a!bc", "a!%c");
+  SetNull(null_escape->AddChild(TextConstant("!")));
+  EXPECT_TRUE(EvaluateLike(*null_escape, nullptr));
+}
+
+TEST(LikeOperation, FewerThanTwoChildrenGiveNoOperation) {
+  auto node = MakeToken(TNodeKind::nkExtended, TOperator::opLike, "LIKE");
+  EXPECT_TRUE(SelectLikeOperation(*node) == nullptr);
+  node->AddChild(TextConstant("Smith"));
+  EXPECT_TRUE(SelectLikeOperation(*node) == nullptr);
 }
 
 // Whether a pattern reduces to a literal prefix, the prefix text, and how many '%' follow it.
@@ -116,7 +213,8 @@
 };
 
 // ASSERT stops the test when presence differs, so the prefix fields are read only when a prefix
-// exists.
+// exists. The node must agree with the reduced form: the prefix itself matches, and a longer text
+// matches only when a '%' follows the prefix.
 TEST(LikePatternPrefix, OnlyTrailingUnescapedPercentsMakeAPrefix) {
   for (const PrefixCase& c : kPrefixCases) {
     std::optional<uint8_t> escape;
@@ -126,6 +224,8 @@
     if (prefix) {
       EXPECT_EQ(prefix->prefix, c.prefix) << c.pattern;
       EXPECT_EQ(prefix->trailing_percent, c.trailing) << c.pattern;
+      ExpectNodeAnswers(c.prefix, c.pattern, escape, nullptr, true);
+      ExpectNodeAnswers(std::string(c.prefix) + "x", c.pattern, escape, nullptr, c.trailing > 0);
     }
   }
 }
